The node that groups a file's data streams has no view of its own, so selecting it tells the user nothing about the streams below it. To learn which streams a file carries, one has to open them one after the other, and an unusual named stream is easy to miss. Selecting the group node should list the data streams, one row each, with ID, name, attributes, size and the first few bytes in hexadecimal, marked when the stream goes on. The list needs no hex pane. The view of a single stream should stay as it is.

`RegisterFileViews` registers a view for the children of "ads" through `AddChildren`, but nothing for the "ads" node itself, while "file", "dos" and the diagnostics node each get an `AddTopLevel` call. The information exists already: `DataStream` looks a stream up by position in `ctx.streams`, so the session holds every record at once. What is missing is a view that walks over that vector instead of picking one element from it.

The natural place for it is a second fill function beside `DataStream`, registered with `AddTopLevel("ads", ...)`. The registry hides the hex pane before a top-level view runs, and that suits a list that has no single range of bytes to show. I assume that "ads" is a top-level node, like the others in this function. That still has to be checked where the tree is built, because a nested node would not be found through this registration.

For the columns I take ID, Name, Attributes and Size straight from `StreamRecord`, with the size going through `SizeText` and `ctx.numbers` so that it follows the user's number format. The main stream has an empty name by the definition of `StreamRecord`, and I leave that cell empty. The ID and the attributes still identify the row, and an invented label could be taken for a stored name.

Those four values alone do not say whether a stream is interesting. In an analysis tool the useful hint is how the content begins, since a program stored in a named stream starts with 4D 5A. A fifth column, "First Bytes", therefore shows up to 16 bytes as two-digit hexadecimal pairs. I prefer that to decoded text, because stream contents can be arbitrary binary data, and control characters or TABs would be a nuisance in a list whose rows can be written as TAB-separated text.

The column needs the bytes of a stream, and `DataStream` already decides what those are: the loaded image for the main stream, the stored value for a named one. I don't want that decision in two places that can drift apart, so I put it into a small helper, `StreamBytes`, which returns a span and copies nothing. `DataStream` then takes `hex.size` from the same span. For the main stream the present code gives `FileSize()` when there is an image and 0 otherwise. `Image()` spans exactly `FileSize()` bytes when loaded and is empty otherwise, so the number is the same. `hex.offset` is 0 by default in `HexContent`, so the explicit assignment can go. The shared copy of the value is still made for named streams only, because the pane has to own those bytes.

Take a session with two streams: the main stream of a loaded file of 1024 bytes beginning 4D 5A 90 00, and a named stream ":note" whose value is the three bytes 68 69 0A. Under the present lines, selecting "ads" finds no registered view, so neither stream is listed. Under the new lines the list has two rows. The last cell of the first row starts with "4D 5A 90 00" and ends in " ..." after sixteen pairs, and the second row ends with "68 69 0A" and no marker. Selecting ":note" itself still gives hex content with `from_file` false and a size of 3.

The limits of the preview need care. A stream of exactly 16 bytes must show all of them without the marker, and one of 17 bytes shows 16 pairs followed by " ...", so the marker depends on a strict comparison with the limit. An empty stream gives an empty cell, because the loop does not run and the marker is not added. The main stream without a loaded image takes the same path. `std::min` keeps `first` from being asked for more bytes than the span holds. If `ctx.streams` is empty, the list has its columns and no rows, which is an honest answer.

I keep the rows in the order of `ctx.streams` and do not sort them. A node's position is its index in that vector plus one, so the third row belongs to the stream at position 3, and sorting by ID would break that match for no gain. Anything that writes out every node's view, probably including the dump tool, gains this table as well, which is the intended result.

A test should fill `ctx.streams` with a main stream and named streams of 0, 16 and 17 bytes, ask for the view of "ads", and check the row order, the empty name of the main stream and the exact "First Bytes" texts. It should also ask for the views of the main stream and of one named stream and check `from_file`, `offset`, `size` and `bytes`, since their hex content is now built from the shared helper. A session without an image is worth one case too, with a size of 0 and an empty cell.

@@ -1,5 +1,9 @@
 // The views of the generic nodes every loaded file has: its properties, its
-// data streams and its DOS header (whose rows the format views make).
+// data streams (the list of them and each one) and its DOS header (whose rows the
+// format views make).
+#include <algorithm>
+#include <span>
+
 #include "app/Context.h"
 #include "app/NodeClick.h"
 #include "core/Text.h"
@@ -21,6 +25,28 @@
     list.Sort(0);
 }
 
+// The bytes of the stream `s`: the loaded image for the main stream (empty when
+// there is none), the attribute's value for a named one.
+std::span<const uint8_t> StreamBytes(const Context& ctx, const StreamRecord& s) {
+    if (s.main_stream) return ctx.file.Image();
+    return s.value;
+}
+
+// How many bytes of a stream its row in the list of streams shows.
+constexpr size_t kStreamStartBytes = 16;
+
+// The first bytes of a stream as that row shows them: "4D 5A 90 00", with " ..."
+// behind them when the stream goes on.
+std::string StreamStart(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), kStreamStartBytes))) {
+        if (!text.empty()) text += ' ';
+        text += HexPadded(byte, 2);
+    }
+    if (bytes.size() > kStreamStartBytes) text += " ...";
+    return text;
+}
+
 void DataStream(Context& ctx, const TreeNode& node, NodeView& out) {
     const int position = node.position;
     if (position < 1 || static_cast<size_t>(position) > ctx.streams.size()) return;
@@ -35,16 +61,26 @@
     // The hex view shows the stream's own bytes: the loaded image for the main
     // stream, the attribute's value for a named one.
     HexContent hex;
-    if (s.main_stream) {
-        hex.from_file = true;
-        hex.offset = 0;
-        hex.size = ctx.file.HasImage() ? ctx.file.FileSize() : 0;
-    } else {
-        hex.from_file = false;
-        hex.bytes = std::make_shared<const std::vector<uint8_t>>(s.value);
-        hex.size = static_cast<int64_t>(s.value.size());
+    hex.from_file = s.main_stream;
+    hex.size = static_cast<int64_t>(StreamBytes(ctx, s).size());
+    if (!s.main_stream) hex.bytes = std::make_shared<const std::vector<uint8_t>>(s.value);
+    out.hex_content = std::move(hex);
+}
+
+// All data streams, one row each in the order of their positions: what the record
+// says of the stream and how its bytes start, which tells a program kept in a named
+// stream (4D 5A) from a note.
+void DataStreamList(Context& ctx, const TreeNode&, NodeView& out) {
+    DetailList& list = out.list;
+    list.ColumnAdd(0, "ID", 150);
+    list.ColumnAdd(1, "Name", 200);
+    list.ColumnAdd(2, "Attributes", 150);
+    list.ColumnAdd(3, "Size", 100);
+    list.ColumnAdd(4, "First Bytes", 350);
+    for (const StreamRecord& s : ctx.streams) {
+        list.AddRow({s.id, s.name, s.attributes, SizeText(s.size, ctx.numbers),
+                     StreamStart(StreamBytes(ctx, s))});
     }
-    out.hex_content = std::move(hex);
 }
 
 // Every report of damage or a failure recorded since the load, in the order they
@@ -80,6 +116,7 @@
     registry.AddTopLevel(std::string(kDiagnosticsKey), DiagnosticsView);
     registry.AddTopLevel("dos", DosHeaderView);
     registry.AddTopLevelFields("dos", DosHeaderFields);
+    registry.AddTopLevel("ads", DataStreamList);
     registry.AddChildren("ads", HexMode::Shown, DataStream);
 }
 
